GetUpdateRect accepts an erase argument but ignores it, so a window procedure that asks for the background to be erased before it paints gets no WM_ERASEBKGND from that call. Passing TRUE should erase the background that is waiting, while the area stays due for painting.

GetUpdateRect leaves its last parameter unnamed. It looks up the window, takes the bounding rectangle of updateRegion and returns whether that is non-empty. A caller that passes TRUE therefore gets the same result as one that passes FALSE, and eraseRegion is left as it was. Code that queries the rectangle and then draws in the expectation of a clean background finds the old pixels there.

I want the erase to go through BeginPaint and EndPaint instead of building a second device context and painter by hand. BeginPaint already sends WM_ERASEBKGND, and its fErase field says whether the background still has to be erased. The drawback is that BeginPaint validates the update region, whereas a query must leave the painting due. So I save both regions first and put updateRegion back afterwards, cut to the client bounds in case the handler resizes the window. eraseRegion goes back only if the erase did not happen, either because BeginPaint gave no context or because fErase is set.

The handler can run arbitrary code. It may destroy the window, so the pointer has to be looked up again before the regions are restored and once more in GetUpdateRect, which then returns FALSE. It may also invalidate more, so the rectangle is best read after the erase. A call made while painting is set must not start another pass, and an empty eraseRegion needs no message.

Suppose the rectangle 10, 10, 50, 40 is invalidated with erasing and lies inside the client area. Today GetUpdateRect with TRUE reports that rectangle and sends nothing. With the change it sends WM_ERASEBKGND once and, if the handler answers nonzero and invalidates nothing, reports the same rectangle with eraseRegion empty. If the handler answers zero, eraseRegion holds the rectangle again. A test should pin down both answers, a second call that sends no further message after a successful erase, and FALSE sending no message.

@@ -84,6 +84,23 @@
     }
     releaseTextBatch(dc);
     deleteLocal(dc);
+}
+
+// Has the waiting background erased ahead of WM_PAINT, through a short pass in which BeginPaint
+// sends WM_ERASEBKGND. BeginPaint empties both regions, so what still waits is put back afterwards.
+// The handler may destroy the window, so callers must look it up again.
+void eraseWaiting(Window* w) {
+    if (w->painting || w->eraseRegion.isEmpty()) return;
+    HWND handle = w->handle;
+    QRegion waiting = w->updateRegion;
+    QRegion waitingErase = w->eraseRegion;
+    PAINTSTRUCT paint = {};
+    bool erased = BeginPaint(handle, &paint) && !paint.fErase;
+    EndPaint(handle, &paint);
+    w = windowFromHandle(handle);
+    if (!w) return;
+    w->updateRegion += waiting & clientBounds(w);
+    if (!erased) w->eraseRegion += waitingErase & clientBounds(w);
 }
 
 // The region the client widget is showing right now, while its paint event runs.
@@ -346,8 +363,13 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    Window* w = windowFromHandle(window);
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    Window* w = windowFromHandle(window);
+    if (w && erase) {
+        eraseWaiting(w);
+        // The erase handler may have destroyed the window or marked more of it.
+        w = windowFromHandle(window);
+    }
     if (!w) return FALSE;
     QRect r = w->updateRegion.boundingRect();
     if (rect) toRect(r, rect);
